A window run started with `--screenshot` can finish with exit code 0 and no picture. This happens when the game or a script quits before the requested length, or when the window is closed. A path that cannot be written is also only discovered after the whole run has been played.

A run that stops early should still save the last frame it drew, and warn that the picture comes from an earlier moment than requested. If no frame was drawn, it should fail with exit code 2. An unwritable path should be refused before the first scene loads.

The picture is written in one place, inside the frame loop, under the condition `done && !opt.screenshot.empty()`. `done` is true only when the run reaches its length, either by `frames >= *opt.frames` or by the unscaled time reaching `seconds`. The loop has other exits, though: its own condition tests `application.quitRequested()`, and a quit event from the window is checked at the top of each pass. Neither of those goes through `done`, so on both of them the picture is skipped without a word.

The result is misleading because the run then carries on to its ordinary closing lines and returns 0. The comment on `screenshot` in `RunOptions` says the picture is written at the end of the run, without tying that to a particular kind of end. A tool that starts the game, checks the exit code and then reads the file finds either no file or, worse, one from an earlier run.

Take `--screenshot shot.png --seconds 5` with a script whose `quit` action is due at 2 seconds. On the frame where the action runs, the unscaled time is just past 2, so `done` is false and `SavePng` is not called. The loop condition then fails and the run returns 0 with no `shot.png`. With the change, that same frame has `application.quitRequested()` true, so its back buffer is saved before the swap. A warning says the game quit after about 2 of 5 s of play, and the exit code is still 0.

A quit request is best handled inside the loop. The request is made during `application.Frame`, by the script or by the autopilot, and all of these run before the frame is drawn. By the time the picture condition is evaluated, the request is known and the back buffer holds the last frame there will be. Widening the condition to `done || application.quitRequested()` is enough, and nothing has to be drawn twice.

Closing the window is different, because it is noticed at the start of a pass, after the previous frame has already been swapped. The contents of the back buffer are undefined after a swap in OpenGL, so saving it at that point could give garbage. The draw list still holds the last frame, however, and no `application.Frame` has run since. Passing it to `renderer.DrawFrame` again reproduces the same view, and `SavePng` can then read it.

I considered letting the loop play one more frame after a close event instead. That would advance the game after the person has asked it to stop, and the scripts would run once more for no reason other than the picture. Redrawing the existing list leaves the simulation where it was, and I do not count the redraw in `frames`, since it is not a new frame of play.

There is one early end for which no honest picture exists: the window is closed, or a quit is requested, before the first frame. Then `frames` is 0 and the draw list has never been built. Drawing it would give an image of nothing that looks like a result. I log an error that names the path and return 2, which is also what a failed `SavePng` returns today.

An early picture also needs an explanation. The run keeps a fixed window size for screenshots so that pictures compare across machines and runs, and a frame from 2 seconds does not compare with one from 5. I therefore log a warning with the reason and with the progress against the requested length, in frames when `--frames` was given and in seconds otherwise. It stays a warning with exit code 0, because the file was written and stopping early is often what the script intends.

The second half of the problem is timing. With `--screenshot out/shot.png --seconds 600` and no `out` folder, the present code plays all 600 seconds and only then learns from `SavePng` that the file cannot be created. With the change, the path is tried before the scene loads, the log gives the system's reason, such as no such file or directory, and the run returns 2 at once.

The check should not come before the window and the application, tempting as that looks. Someone may well put the picture inside the data folder of a fresh run, and that folder probably comes into being when the `Application` is constructed. Checking earlier would refuse a command line that works today. Right after `DataFolderIsOurs` succeeds is the first safe moment, and it is still ahead of `StartFirstScene`, which does the expensive loading.

For the check itself I prefer opening the path for append to inspecting folders and permissions separately. One `fopen` with mode `"ab"` covers a missing folder, a folder with the picture's own name and a read-only place, and it never truncates a picture that is already there. If the path did not exist beforehand, the empty file it creates is removed again. I look at the path with `symlink_status`, so that a dangling link counts as something that exists and is not deleted.

This assumes that `SavePng` opens the given path directly and does not create missing folders, which is probably so but should be confirmed. The check also cannot promise that the later write succeeds, since a disk can fill up during the run. The existing failure path therefore has to stay, with its log line and its return value of 2.

Because the picture can now be saved from two places, saving it and logging the "wrote" line belong in one helper, and the text of that line does not change. `done` has to outlive the loop so that the warning can tell a finished run from a short one. A quit that lands on exactly the last requested frame then produces no warning. The test for an empty screenshot path is now needed in several places, so it gets a name, and vsync and window size follow it just as they do today.

Tests should cover a script that quits before `--seconds`, expecting exit code 0, a PNG file and the warning. Another should use a path in a missing folder and expect exit code 2 with no scene loaded. A third should put the picture inside a data folder that does not exist yet, which guards the position of the check. The close paths need a quit event pushed into the window's queue, once before the first frame and once after several. Runs without a screenshot should behave exactly as they do now.

@@ -1,9 +1,12 @@
 #include "apps/game/WindowRun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -82,6 +85,50 @@
   return n;
 }
 
+// Whether a picture can be written to this path, asked before the run is played rather than
+// after it. False, with `error` saying why, for a missing folder, a folder of that very name
+// or a place that is read-only. A picture already there keeps its bytes, and where there was
+// none no empty file stays behind.
+bool CanWritePicture(const std::string& path, std::string& error) {
+  std::error_code ignored;
+  // The link itself, not what it points to: a dangling one is there too, and is not ours to remove.
+  const bool wasThere = std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (!file) {
+    error = "cannot write the screenshot " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  std::fclose(file);
+  if (!wasThere) std::filesystem::remove(path, ignored);
+  return true;
+}
+
+// Saves the back buffer, which holds `list` drawn at this size, as the run's picture. False,
+// after a log line, when the file cannot be written.
+bool WritePicture(const eng::Window& window, const std::string& path, const eng::DrawList& list, int w, int h) {
+  std::string error;
+  if (!window.SavePng(path, error)) {
+    Log::Error(error);
+    return false;
+  }
+  Log::Line(LogLevel::Info, "wrote ", path, " (", w, "x", h, ", ", list.draws().size(), " draws in ",
+            list.batches().size(), " batches, ", list.culled(), " culled)");
+  return true;
+}
+
+// Pictures are compared across runs, so one from a run that stopped short of its length has
+// to say that it shows an earlier moment.
+void WarnEarlyPicture(const RunOptions& opt, bool closed, int64_t frames, double played) {
+  const char* why = closed ? "the window was closed" : "the game quit";
+  if (opt.frames) {
+    Log::Line(LogLevel::Warning, "the screenshot shows an earlier moment than asked for: ", why, " after ",
+              frames, " of ", *opt.frames, " frames");
+  } else {
+    Log::Line(LogLevel::Warning, "the screenshot shows an earlier moment than asked for: ", why, " after ",
+              played, " of ", opt.WindowSeconds(), " s of play");
+  }
+}
+
 double Percentile(std::vector<float> values, double p) {
   if (values.empty()) return 0;
   const auto at = static_cast<size_t>(p * static_cast<double>(values.size() - 1));
@@ -105,7 +152,8 @@
   }
   eng::WindowOptions wo;
   // A picture is wanted as soon as it is drawn, not at the screen's pace.
-  wo.vsync = opt.screenshot.empty();
+  const bool wantsPicture = !opt.screenshot.empty();
+  wo.vsync = !wantsPicture;
   std::string error;
   std::unique_ptr<eng::Window> window = eng::Window::Open(wo, error);
   if (!window) {
@@ -125,6 +173,12 @@
   eng::Application application(options);
   Log::Line(LogLevel::Info, "window run, data folder ", application.dataDir());
   if (!DataFolderIsOurs(application)) return 2;
+  // Not sooner: the picture may go into the data folder, which a first run has only now.
+  // Not later: a long run should not be played for a picture that cannot be kept.
+  if (wantsPicture && !CanWritePicture(opt.screenshot, error)) {
+    Log::Error(error);
+    return 2;
+  }
 #ifdef STRIKEHOUND_SDL_AUDIO
   // Sound through the mixer when a device opens; otherwise the game runs silent, saying so.
   eng::SdlMixerBackend* mixer = nullptr;
@@ -139,7 +193,7 @@
   // Read once the data folder is known and ours; a screenshot keeps its fixed size so that
   // pictures compare across machines and runs.
   const std::string prefsPath = application.dataDir() + "/window.json";
-  const bool keepsSize = opt.screenshot.empty();
+  const bool keepsSize = !wantsPicture;
   if (keepsSize) {
     WindowPrefs prefs = WindowPrefs::Load(prefsPath);
     if (prefs.width != wo.width || prefs.height != wo.height) window->SetSize(prefs.width, prefs.height);
@@ -162,6 +216,8 @@
   bool inBackground = false;
   size_t scenesBefore = 0;
   bool loading = true;
+  bool done = false;  // the run reached the length asked for
+  bool pictureWritten = false;
   while (!application.quitRequested()) {
     eng::WindowEvents events = window->Poll();
     if (events.quit) {
@@ -198,14 +254,12 @@
     drawing += std::chrono::duration<double>(Clock::now() - drawStart).count();
     ++frames;
 
-    bool done = !untilClosed && (opt.frames ? frames >= *opt.frames : application.clock().unscaledTime() >= seconds);
-    if (done && !opt.screenshot.empty()) {
-      if (!window->SavePng(opt.screenshot, error)) {
-        Log::Error(error);
-        return 2;
-      }
-      Log::Line(LogLevel::Info, "wrote ", opt.screenshot, " (", w, "x", h, ", ", list.draws().size(), " draws in ",
-                list.batches().size(), " batches, ", list.culled(), " culled)");
+    done = !untilClosed && (opt.frames ? frames >= *opt.frames : application.clock().unscaledTime() >= seconds);
+    // When the game or the script has quit during this frame, no other is drawn after it:
+    // this is the end of the run, and its picture.
+    if (wantsPicture && (done || application.quitRequested())) {
+      if (!WritePicture(*window, opt.screenshot, list, w, h)) return 2;
+      pictureWritten = true;
     }
     window->Swap();
     const auto swapped = Clock::now();
@@ -224,6 +278,19 @@
     if (int fps = eng::App::services().targetFrameRate(); fps > 0)
       std::this_thread::sleep_until(now + std::chrono::duration<double>(1.0 / fps));
   }
+  if (wantsPicture && !pictureWritten) {
+    // The run ended between two frames, as when the window is closed.
+    if (frames == 0) {
+      Log::Error("no screenshot: the run ended before its first frame, so " + opt.screenshot + " is not written");
+      return 2;
+    }
+    // The last frame has been swapped away and the back buffer holds nothing certain; the
+    // game has not moved since, so drawing the same list again gives the same picture.
+    const int w = window->width(), h = window->height();
+    renderer.DrawFrame(list, w, h);
+    if (!WritePicture(*window, opt.screenshot, list, w, h)) return 2;
+  }
+  if (wantsPicture && !done) WarnEarlyPicture(opt, closed, frames, application.clock().unscaledTime());
   if (keepsSize && !window->fullscreen()) {
     WindowPrefs kept;
     kept.width = std::clamp(window->windowWidth(), WindowPrefs::kMinSize, WindowPrefs::kMaxSize);
